Numbers stored in character fields can come back as different numbers. EncodeDouble writes 100000 as "1e+05" and 0.0001 as "1e-04", and DecodeDouble reads both as 1. A number too long for the field is cut like text, so 123456 in width 4 becomes "1234".

Numbers in character fields should be plain decimal notation, left-aligned, with no exponent and no sign on zero. When a double does not fit, its fraction should be rounded to the decimals that do. A double or integer whose whole part does not fit should fill the field with asterisks. Numeric fields keep their present output.

The trouble is in the branch of EncodeDouble that handles a field that is not numeric. It calls std::to_chars with only the buffer and the value, and that overload picks whichever of fixed and scientific notation is shorter. For 100000 the scientific form "1e+05" has five characters and the fixed form has six, so the field receives an exponent. The same happens at the small end, where 0.0001 becomes "1e-04".

Exponents matter here because the reading side does not understand them. The header describes a number as leading blanks, an optional sign, digits and an optional fraction, so DecodeDouble stops at the 'e'. The engine's API hands field bytes straight to DecodeDouble, so a caller who stores 100000 in a character field and asks for it as a double gets 1. Nothing signals the error, because "1e+05" starts with a perfectly good digit.

The second weakness in the same branch is LeftAlign. Cutting at the width is right for a name or a remark, but the leading digits of a number are a different number. Storing 123456.0 in width 4 leaves "1234", which reads back as 1234. EncodeInteger takes the same route for its non-numeric case, so the integer 123456 suffers in exactly the same way. The header already says that a number gives up its decimals one by one and turns into asterisks when its whole part does not fit, and I want character fields to follow that too.

Switching to fixed notation without touching the cut would make things worse in one respect. Today 1e20 in width 10 is stored as "1e+20", which a person can at least recognise. In fixed notation it needs 21 characters, and LeftAlign would keep "1000000000", which looks like a valid value and is not. The two corrections therefore belong together.

For the notation I ask std::to_chars for std::chars_format::fixed without a precision. That still yields the shortest digits that read back as the same double, so 2.5 stays "2.5" and 42 stays "42". Reusing Fixed directly is not enough, because it needs a number of decimals and a character field has none of its own. Any constant I picked would either add zeros to 2.5 or lose digits of a small value.

Teaching DecodeDouble to accept exponents is the other obvious route, and I decide against it. It would change what existing text means for every reader, and it would not help a value such as 1.5e-7 in width 4, where the cut would remove the exponent itself. Records that already hold "1e+05" keep reading as 1 until they are rewritten, and guessing at their meaning is a separate question.

The buffer has to grow with the notation. The 64 bytes there now are ample for the shorter of the two forms, but the largest doubles have 309 digits before the decimal point. At the other end, the smallest doubles need up to 324 decimals, which makes 327 characters with the sign, the zero and the dot. An array of 400, the size Fixed already uses, holds both, so the new conversion cannot run out of room and needs no failure branch.

For values that are too long, the numeric branch already has the right loop: it formats with one decimal fewer until the text fits. I move that loop into a helper, FitDecimals, and let both branches use it. The numeric branch passes field.decimals, while the character branch counts the decimals in its own text. The helper stops at zero decimals just as the present loop does, so 3.14159 in width 4 with 3 decimals still goes from "3.142" to "3.14". RightAlign still has the last word there, so numeric fields come out as before.

Going through Fixed means that the fraction is rounded instead of chopped, and that is a visible difference. Two thirds has the shortest form "0.6666666666666666", which width 5 currently cuts to "0.666" and will hold as "0.667". Similarly, 12.5 in width 3 is now "12." with a dangling dot and becomes "12". Rounding can also lengthen the whole part, as when 9.96 in width 3 becomes "10.0" and then "10", and the loop copes because it measures the text again after each step.

Whatever is still too long after that has a whole part that does not fit. LeftAlignNumber fills the field with asterisks in that case and otherwise delegates to LeftAlign, which pads with blanks. Keeping this apart from LeftAlign leaves ordinary text cut at the width as it is today. EncodeInteger only has to call the new function, since its digits have no fraction to give up. The header documents asterisks as reading back as 0, which is easier to notice than a plausible wrong number.

Zero needs a little care. The present branch writes -0.0 as "-0", whereas Fixed strips the sign from a text made only of zeros. I give that rule its own function, DropZeroSign, so that the shortest form obeys it too. A tiny negative such as -1e-7 in width 5 is also covered: its full text "-0.0000001" is too long, and with three decimals Fixed returns "0.000" without a sign.

Tests should pin 100000.0 in a character field of width 10 as "100000" followed by four blanks, where the present code gives "1e+05" and five blanks. The value 1.5e-7 in the same field should be "0.00000015", which fills it exactly and replaces "1.5e-07". Reading both back through DecodeDouble should return the stored values. Further cases are 123456 in width 4 giving "****" from both EncodeDouble and EncodeInteger, two thirds in width 5 giving "0.667", and -0.0 giving "0". One numeric case that loses decimals, such as 3.14159 in width 4, guards the shared loop.

@@ -2,7 +2,8 @@
  * Converts between C values and the fixed-width text of a dBase field. Encoders fill exactly
  * field.width bytes of out, and decoders read width bytes without needing a terminator. Numeric
  * fields get right-aligned fixed-point text through Fixed() and RightAlign(); other fields get
- * left-aligned text through LeftAlign(). EncodeText() on a numeric field goes through
+ * left-aligned text through LeftAlign(), and numbers reach them through LeftAlignNumber(), also in
+ * plain decimal notation. EncodeText() on a numeric field goes through
  * DecodeDouble() and then EncodeDouble(), so the text comes out in the field's own format.
  */
 #include "FieldCodec.h"
@@ -37,6 +38,23 @@
     std::memset(out + n, ' ', static_cast<size_t>(width) - n);
 }
 
+void LeftAlignNumber(const std::string& digits, int width, char* out)
+{
+    // The first digits of a number are a different number, so one that is longer than the field is
+    // not cut like other text but fills the field with asterisks, as in RightAlign().
+    if (static_cast<int>(digits.size()) > width) {
+        std::memset(out, '*', static_cast<size_t>(width));
+        return;
+    }
+    LeftAlign(digits.data(), digits.size(), width, out);
+}
+
+void DropZeroSign(std::string& text)
+{
+    // "-0.00" is zero: no sign.
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+}
+
 std::string Fixed(double value, int decimals)
 {
     char buffer[400];
@@ -46,8 +64,32 @@
     // RightAlign() turns it into a field of asterisks.
     if (result.ec != std::errc()) return std::string(401, '*');
     std::string text(buffer, result.ptr);
-    // "-0.00" is zero: no sign.
-    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    DropZeroSign(text);
+    return text;
+}
+
+// The fewest digits that read back as the same value, never with an exponent: DecodeDouble() stops
+// at the 'e', so "1e+05" would read as 1.
+std::string ShortestFixed(double value)
+{
+    // Large enough for every finite double: the largest have 309 digits before the point, and the
+    // smallest need up to 324 decimals.
+    char buffer[400];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    std::string text(buffer, result.ptr);
+    DropZeroSign(text);
+    return text;
+}
+
+// Takes the text of value with the given decimals and drops them one at a time until it fits:
+// 3.14159 in width 4 with 3 decimals goes from "3.142" to "3.14". The result is still too long when
+// the whole part alone does not fit.
+std::string FitDecimals(std::string text, double value, int decimals, int width)
+{
+    while (decimals > 0 && static_cast<int>(text.size()) > width) {
+        --decimals;
+        text = Fixed(value, decimals);
+    }
     return text;
 }
 
@@ -74,7 +116,7 @@
     std::string digits = std::to_string(value);
     // A non-numeric field gets the integer as left-aligned digits.
     if (!field.Numeric()) {
-        LeftAlign(digits.data(), digits.size(), field.width, out);
+        LeftAlignNumber(digits, field.width, out);
         return;
     }
     // Zero decimals are appended only when they fit: 123 in width 6 with 2 decimals gives
@@ -94,18 +136,16 @@
         return;
     }
     if (!field.Numeric()) {
-        char buffer[64];
-        auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-        LeftAlign(buffer, static_cast<size_t>(result.ptr - buffer), field.width, out);
+        // The field has no decimals of its own, so the value's shortest text sets their number.
+        std::string shortest = ShortestFixed(value);
+        size_t dot = shortest.find('.');
+        int decimals =
+            dot == std::string::npos ? 0 : static_cast<int>(shortest.size() - dot - 1);
+        LeftAlignNumber(FitDecimals(shortest, value, decimals, field.width), field.width, out);
         return;
     }
     std::string text = Fixed(value, field.decimals);
-    // Decimals are dropped one at a time until the text fits: 3.14159 in width 4 with 3 decimals
-    // goes from "3.142" to "3.14".
-    for (int decimals = field.decimals - 1;
-         decimals >= 0 && static_cast<int>(text.size()) > field.width; --decimals)
-        text = Fixed(value, decimals);
-    RightAlign(text, field.width, out);
+    RightAlign(FitDecimals(text, value, field.decimals, field.width), field.width, out);
 }
 
 // Skips leading blanks and one sign. Anything that then does not start with a digit or a dot, such
